When a user drags the edge of a window opened with FLAG_WINDOW_RESIZABLE, GetRenderWidth and GetRenderHeight follow, but GetScreenWidth and GetScreenHeight keep the old size. 2D layouts are then stretched and no longer line up with the pointer, a later SetWindowSize predicts a wrong render size, and leaving fullscreen throws the dragged size away.

While such a window is windowed, the screen size should follow a drag at the window's pixel ratio, and fullscreen should return to the dragged size. Minimising must not disturb the screen size, nor must moving to a display of exactly double or half the pixel density. Fixed-size windows keep their screen size as today.

The fault is in PollInput. When platform::TakeFramebufferResize reports a size that differs from renderWidth and renderHeight, the only thing that happens is UpdateRenderSize(width, height). That function stores the render size and passes it to the graphics layer. Nothing there touches screenWidth or screenHeight, so after a drag the two pairs describe different windows. The header promises that ScreenWidth is the window's current size in screen coordinates, and that promise is broken from the first dragged pixel.

Callers feel this directly. The menu draws its background from GetScreenWidth and GetScreenHeight, and the 2D projection set at the start of a frame is documented as covering the screen. A layout made for the old size is therefore probably stretched over the new framebuffer. The pointer arrives in window coordinates, so a button is no longer drawn where the pointer has to be to hit it.

The stale screen size also damages ResizeScreen, because that function derives the pixel ratio from renderWidth / screenWidth. Take an unscaled window opened at 800 x 600 and dragged to 1200 x 900. The render size becomes 1200 x 900 while the screen size stays 800 x 600. A following ResizeScreen(1000, 700), which is presumably what SetWindowSize leads to, computes 1000 * 1200 / 800 = 1500 and 700 * 900 / 600 = 1050. The right answer is 1000 x 700, so the graphics layer holds a wrong size until a later poll reports the real one.

ToggleFullscreen has the same root problem. On entry it saves screenWidth and screenHeight as the size to return to, so in this example it saves 800 x 600 and the user's 1200 x 900 is lost on the way back.

The platform layer reports framebuffer pixels and has no call that returns the window size in screen units. The screen size therefore has to be worked out from the framebuffer, and that needs a pixel ratio that is known independently of the two current sizes. I keep the ratio as state, measured when the window opens. Deriving it from the current sizes, as ResizeScreen does now, cannot work, because during a drag one of those sizes is exactly the unknown.

I hold each axis as a PixelRatio with the two integers it was measured from, not as a double. ResizeScreen already multiplies before it divides to keep fractional ratios, and ToPixels preserves that arithmetic: 1000 units at 1200 / 800 still give 1500. With a double, a product that should be a whole number could land just below it and truncate to one pixel less. A drag does not remeasure the ratio, so rounding cannot accumulate over the many small steps of one drag.

With this in place the example works out. The drag to 1200 x 900 at a ratio of one gives a screen size of 1200 x 900, ResizeScreen(1000, 700) predicts 1000 x 700, and ToggleFullscreen saves 1200 x 900. On a scaled display, a window of 800 x 600 rendered at 1200 x 900 and dragged to 1501 x 900 pixels goes from a screen width of 800 to (1501 * 800 + 600) / 1200, which is 1001. Its height still matches, so it stays 600.

A reported size that differs from the held one is not always a drag, since the platform may round differently from ResizeScreen. With a ratio of 1000 / 800, asking for 801 units predicts 1001 pixels, while a platform that rounds up reports 1002. Converting 1002 back to the nearest unit gives 802, which would silently change the size that the program asked for. Matches prevents this: if the reported size is less than one pixel from the exact product, the screen size stays. At a ratio of one that means equality, so even a one-pixel drag is followed.

Minimising is the next case. Some platforms report a framebuffer of 0 x 0 for a minimised window, and converting that would destroy both the screen size and the ratio. A zero in either dimension therefore updates only the render size, as today, and MeasurePixelRatio returns before it touches the ratio. When the window is restored, the old framebuffer size matches the kept screen size and nothing moves. A ResizeScreen call in between also predicts a proper render size now, where multiplying by a zero renderWidth gives zero at present.

Moving the window between displays of different density changes the framebuffer without changing the size in screen units. For a fixed-size window that is the natural reading of any change, so it keeps its screen size and the ratio is remeasured. For a resizable window I treat an exact doubling or halving of both dimensions as a change of scale, because a drag will hardly ever hit that within one poll.

That rule is a heuristic. A move between displays whose densities differ by some other factor is still read as a resize in a resizable window, and a resize that happens to double both dimensions is read as a change of scale. Settling this properly would need the platform layer to report the window size in screen units, which is a wider change than this one. I accept the limit, because today the screen size is wrong after every drag.

Fullscreen needs its own handling. The video mode may not equal the requested size, and callers choose the screen size before switching, so a framebuffer change in fullscreen keeps the screen size and remeasures the ratio. That ratio must not leak into windowed mode. Otherwise ResizeScreen would predict a wrong render size on leaving, and the correcting poll would then look like a drag. I therefore save both ratios next to the windowed size and restore them before ResizeScreen runs.

Whether a window is resizable is copied from options when it opens, because configFlags can be replaced later without affecting the open window. The ratios are also reset at that point, so that a second window cannot inherit the first one's scale if its framebuffer size is unusable. In FollowFramebuffer I assign the screen size before calling UpdateRenderSize, the same order as in ResizeScreen, in case the graphics layer reads the screen size when it is told of the new framebuffer.

A test should resize a resizable window from outside the engine, let EndDrawing poll, and expect GetScreenWidth and GetScreenHeight to match the new size. It should then toggle fullscreen twice and expect that same size again. A second test should do this with a fixed-size window, if the platform allows it, and expect the screen size to stay put. The rounding, minimising and density cases need a platform backend that can report chosen framebuffer sizes; whether the existing test backend can be extended that way still has to be checked.

@@ -1,6 +1,8 @@
 // The window and the frame: opening and closing, frame pacing and timing, the
 // poll at the end of every presented frame, window size, position, monitors
 // and fullscreen.
+#include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "gfx.h"
@@ -29,8 +31,36 @@
 int screenWidth = 0, screenHeight = 0;
 int renderWidth = 0, renderHeight = 0;
 bool fullscreen = false;
+// Copied when the window opens, since SetConfigFlags may replace the flags afterwards.
+bool resizable = false;
+
+// Framebuffer pixels per screen unit along one axis, held as the two sizes it was measured from so
+// that conversions stay in whole numbers.
+struct PixelRatio {
+    int pixels = 1;
+    int units = 1;
+
+    // Multiplying first keeps fractional ratios: at 1200 pixels for 800 units, 1000 units give
+    // 1000 * 1200 / 800 = 1500, where 1200 / 800 alone would truncate to 1.
+    int ToPixels(int unitSize) const {
+        return unitSize * pixels / units;
+    }
+    // The nearest whole number of units, and at least one.
+    int ToUnits(int pixelSize) const {
+        return std::max(1, (pixelSize * units + pixels / 2) / pixels);
+    }
+    // True when the two sizes differ by less than one pixel, which is only the platform's rounding:
+    // at 1000 / 800, 801 units are 1001.25 pixels and may be reported as 1001 or 1002.
+    bool Matches(int pixelSize, int unitSize) const {
+        return std::abs(pixelSize * units - unitSize * pixels) < units;
+    }
+};
+
+PixelRatio ratioX, ratioY;
+
 // Written on entering fullscreen and read back on leaving it, so they mean nothing while windowed.
 int windowedX = 0, windowedY = 0, windowedWidth = 0, windowedHeight = 0;
+PixelRatio windowedRatioX, windowedRatioY;
 
 double targetFrameSeconds = 0.0;  // 0: no frame-rate target
 
@@ -45,17 +75,39 @@
     engine::gfx::SetFramebufferSize(width, height);
 }
 
-// The render size follows the screen size at the window's pixel ratio.
+// Takes the pixel ratio from the sizes held now. An empty framebuffer, as a minimised window may
+// report, says nothing about the scale and leaves the ratio as it was.
+void MeasurePixelRatio() {
+    if (renderWidth < 1 || renderHeight < 1) return;
+    ratioX = {renderWidth, screenWidth};
+    ratioY = {renderHeight, screenHeight};
+}
+
+// The program changed the screen size: the render size follows at the window's pixel ratio.
 void ResizeScreen(int width, int height) {
-    // Needs the old screen size, so it runs before the assignments below. Multiplying first keeps
-    // fractional ratios: 800 wide rendered at 1200, resized to 1000, gives 1000 * 1200 / 800 =
-    // 1500, where 1200 / 800 alone would truncate to 1. A zero old size falls back to a ratio of
-    // one.
-    int newRenderWidth = screenWidth > 0 ? width * renderWidth / screenWidth : width;
-    int newRenderHeight = screenHeight > 0 ? height * renderHeight / screenHeight : height;
     screenWidth = width;
     screenHeight = height;
-    UpdateRenderSize(newRenderWidth, newRenderHeight);
+    UpdateRenderSize(ratioX.ToPixels(width), ratioY.ToPixels(height));
+}
+
+// The platform reported a framebuffer size other than the one held here. Either the window was
+// resized, and the screen size follows at the known ratio, or the screen size still holds and the
+// ratio is what changed.
+void FollowFramebuffer(int width, int height) {
+    const bool empty = width < 1 || height < 1;
+    // Both dimensions doubling or halving within one poll is taken for a move to a display of
+    // another pixel density, which leaves the size in screen units alone.
+    const bool doubled = width == 2 * renderWidth && height == 2 * renderHeight;
+    const bool halved = 2 * width == renderWidth && 2 * height == renderHeight;
+    // In fullscreen the screen size is the one the caller chose, whatever the video mode gives.
+    const bool resized = resizable && !fullscreen && !empty && !doubled && !halved;
+    if (resized) {
+        if (!ratioX.Matches(width, screenWidth)) screenWidth = ratioX.ToUnits(width);
+        if (!ratioY.Matches(height, screenHeight)) screenHeight = ratioY.ToUnits(height);
+    }
+    UpdateRenderSize(width, height);
+    // Not after a resize: measuring from rounded sizes would let the ratio drift during a drag.
+    if (!resized) MeasurePixelRatio();
 }
 
 void PollInput() {
@@ -73,7 +125,7 @@
     // update.
     if (windowReady && platform::TakeFramebufferResize(&width, &height) &&
         (width != renderWidth || height != renderHeight))
-        UpdateRenderSize(width, height);
+        FollowFramebuffer(width, height);
 
     // Must follow ApplyEvents, since the key test reads the state this poll has just built.
     // KEY_NULL turns the exit key off.
@@ -134,6 +186,10 @@
     // Asked of the platform rather than copied from the arguments, because the framebuffer may
     // have more pixels than the window has units.
     platform::FramebufferSize(&renderWidth, &renderHeight);
+    resizable = options.resizable;
+    // Reset first, so that no ratio of an earlier window survives an unusable framebuffer size.
+    ratioX = ratioY = PixelRatio{};
+    MeasurePixelRatio();
     engine::input::Reset();
     platform::StartFrameClock();
     engine::gfx::Init(renderWidth, renderHeight);
@@ -259,12 +315,18 @@
         platform::WindowPosition(&windowedX, &windowedY);
         windowedWidth = screenWidth;
         windowedHeight = screenHeight;
+        windowedRatioX = ratioX;
+        windowedRatioY = ratioY;
         // The window's size becomes the video mode; callers size it to the monitor first.
         platform::EnterFullscreen(platform::CurrentMonitor(), screenWidth, screenHeight);
         fullscreen = true;
     } else {
         platform::LeaveFullscreen(windowedX, windowedY, windowedWidth, windowedHeight);
         fullscreen = false;
+        // The video mode may have had another ratio. ResizeScreen needs the windowed one, or the
+        // next poll would take its wrong prediction for a resize by the user.
+        ratioX = windowedRatioX;
+        ratioY = windowedRatioY;
         // Undoes any SetWindowSize made during fullscreen: entering at 800 x 600 and resizing to
         // 1920 x 1080 still returns to 800 x 600.
         ResizeScreen(windowedWidth, windowedHeight);
